The round-trip tests for the document formats read files back but leave many fields unchecked. A map's other three colours, a VTC's TR after reading, the conditions of a protocol saved in volumes, the dimensions of a VMR that has voxels and the name of an empty VOI could come back wrong while the tests pass. Please make the tests compare these fields too, using values that reveal a dropped or swapped field, and check that reading only a VTC header gives the same fields as reading the whole file. Existing checks must stay as strict.

These tests exist to show that a reader returns what the matching writer was given. A round trip only shows that for the fields it compares, and several of the present comparisons stop early. A reader can lose a field, or put one field's value into another, without failing them. The cause is that each test picks its own handful of fields by hand, so whatever nobody thought of stays unchecked.

The map set is the clearest case. The test sets colorPositiveLow to {1, 2, 3} and compares that one colour, but MapDefinition has three more: colorPositiveHigh, colorNegativeLow and colorNegativeHigh. They keep their defaults in the written map and nothing looks at them after reading. For the second map only the name, the fdrThresholds and the values are compared, so its type, its limits and its colours are never looked at.

Take colorPositiveHigh as an example. Its default is {255, 255, 0}. If the reader skipped that colour and left the default in place, the present checks would pass, and a comparison alone would not help, because the written value is that same default. With {4, 5, 6} written and compared, the skipped colour comes back as {255, 255, 0} and the test fails. So the input values have to change together with the checks.

For the same reason the second map needs values of its own. It starts as a copy of the first, so a reader that repeated the first map's type for the second would go unnoticed even under a full comparison. I give it map type 1 against 101, limits 2.25 and 8.5, useColors 0 against 1, and a different colorNegativeHigh. I keep these values modest and the lower limit below the upper one, since the reader probably checks ranges and this test is not about refusals.

The protocol test has a similar gap where it rewrites the file in volumes. It reads that file back and compares only timeUnit, so a reader that lost the intervals or the colour in that branch would still pass. The coloured file gets its two colours checked at that point, but not the names or intervals beside them. Comparing the unit and each condition's name, starts, ends and colour closes both gaps with one routine.

In the VTC variants, the loop checks the version, data type, protocol, reference space and grid, then the values. It does not compare sourceFMR, the number of volumes, the left-right convention or tr. Suppose a header is written with tr 1999.5 and the reader leaves the default of 2000. The present loop accepts it, because it never looks at tr. An exact comparison of tr rejects it, and that is fair because the field is a four-byte float in a binary file and needs no tolerance.

Version 2 needs care. The loop already expects reference space 3 for version 2, and the header type says that 3 is used when the file does not say. I do not want to assume that version 2 stores the left-right convention and tr in the same way, so the full comparison against the written header applies to version 3. For version 2 I add sourceFMR and the number of volumes, which the file very probably has to carry. That assumption about sourceFMR should be confirmed by running the test.

The header-only reader is compared with the full reader on headerBytes alone. Two readers that agree on the size of a header can still disagree on its contents. Comparing all the other fields between the two results is safe for both versions, because it makes no claim about what version 2 stores. It only demands that readVtcHeader and readVtcFile report the same thing for the same file.

The values part of that loop also checks just the array that matches the data type. VtcFile documents floatValues for float data and intValues otherwise, so the other array should be empty. I compare both arrays each time, with an empty vector as the expectation for the unused one. Float data that also left stray integers behind would pass today and fail then.

The VMR test compares the voxel bytes of the file that has voxels, but not its dimensions. I add a volume of 16 by 8 by 2, which is 256 voxels, holding each byte value from 0 to 255 once. If a reader exchanged the first two dimensions, voxelCount would still be 256 and the bytes would still match, yet dimX would be 8 instead of 16. The three different sizes make that visible, and the full byte range covers any byte that text handling might swallow.

In the VOI test the empty entry is checked through voxelCount, which is coords.size() divided by 3. Two leftover coordinates would therefore count as 0 voxels and pass. Checking that coords is empty refuses them. The name "Empty" is compared as well, since an entry without voxels is an easy place for a reader to go wrong on the text that precedes it.

I considered giving the format structs an equality operator and comparing whole objects. That would change the program's headers for the sake of a test, and it would not work for the map set anyway, because its NaN threshold never equals itself. A failure would also say only that two objects differ. Small comparison routines in the test's own unnamed namespace keep the change local and report the field that is wrong.

The NaN needs explicit treatment in the map comparison. For each fdrThresholds entry I ask whether the written value is NaN; if it is, the value read back must be NaN too, and otherwise the two must be exactly equal. So 1/3 is still required to survive the text form without loss. The infinite upper threshold can use plain equality, which is slightly stricter than isinf because it would also refuse negative infinity. Both vectors must have the same length before any index is used.

No check becomes weaker. The map checks that the shared routine replaces are all contained in it, and the same holds for the two colour checks and the timeUnit check of the protocol. The set's nrOfThresholds is compared with 2 as well. What the tests should pin down is a plain rule: a field that a writer stores comes back with its own value, for the first element of a list and for the later ones.

@@ -54,6 +54,55 @@
     h.referenceSpace = version == 3 ? 1 : 3;
     h.tr = 1999.6f;
     return h;
+}
+
+// Compares the header fields; headerBytes is left out because only the reader fills it.
+void expectSameHeader(const fmt::VtcHeader& back, const fmt::VtcHeader& wanted) {
+    EXPECT_EQ(back.version, wanted.version);
+    EXPECT_EQ(back.sourceFMR, wanted.sourceFMR);
+    EXPECT_EQ(back.hasProtocol, wanted.hasProtocol);
+    EXPECT_EQ(back.protocolName, wanted.protocolName);
+    EXPECT_EQ(back.currentProtocolIndex, wanted.currentProtocolIndex);
+    EXPECT_EQ(back.dataType, wanted.dataType);
+    EXPECT_EQ(back.nrOfVolumes, wanted.nrOfVolumes);
+    EXPECT_EQ(back.grid, wanted.grid);
+    EXPECT_EQ(back.lrConvention, wanted.lrConvention);
+    EXPECT_EQ(back.referenceSpace, wanted.referenceSpace);
+    EXPECT_EQ(back.tr, wanted.tr);
+}
+
+void expectSameProtocol(const fmt::ProtocolFile& back, const fmt::ProtocolFile& wanted) {
+    EXPECT_EQ(back.timeUnit, wanted.timeUnit);
+    ASSERT_EQ(back.conditions.size(), wanted.conditions.size());
+    for (std::size_t i = 0; i < wanted.conditions.size(); ++i) {
+        SCOPED_TRACE(wanted.conditions[i].name);
+        EXPECT_EQ(back.conditions[i].name, wanted.conditions[i].name);
+        EXPECT_EQ(back.conditions[i].starts, wanted.conditions[i].starts);
+        EXPECT_EQ(back.conditions[i].ends, wanted.conditions[i].ends);
+        EXPECT_EQ(back.conditions[i].color, wanted.conditions[i].color);
+    }
+}
+
+void expectSameMap(const fmt::MapDefinition& back, const fmt::MapDefinition& wanted) {
+    SCOPED_TRACE("map \"" + wanted.name + "\"");
+    EXPECT_EQ(back.name, wanted.name);
+    EXPECT_EQ(back.mapType, wanted.mapType);
+    EXPECT_EQ(back.lowerThreshold, wanted.lowerThreshold);
+    EXPECT_EQ(back.upperThreshold, wanted.upperThreshold);
+    EXPECT_EQ(back.colorPositiveLow, wanted.colorPositiveLow);
+    EXPECT_EQ(back.colorPositiveHigh, wanted.colorPositiveHigh);
+    EXPECT_EQ(back.colorNegativeLow, wanted.colorNegativeLow);
+    EXPECT_EQ(back.colorNegativeHigh, wanted.colorNegativeHigh);
+    EXPECT_EQ(back.useColors, wanted.useColors);
+    EXPECT_EQ(back.values, wanted.values);
+    ASSERT_EQ(back.fdrThresholds.size(), wanted.fdrThresholds.size());
+    for (std::size_t i = 0; i < wanted.fdrThresholds.size(); ++i) {
+        // NaN is checked with isnan, since it never compares equal to itself.
+        if (std::isnan(wanted.fdrThresholds[i]))
+            EXPECT_TRUE(std::isnan(back.fdrThresholds[i]));
+        else
+            EXPECT_EQ(back.fdrThresholds[i], wanted.fdrThresholds[i]);
+    }
 }
 
 }  // namespace
@@ -132,14 +181,19 @@
         EXPECT_EQ(back.header.dataType, c.version == 2 ? 1 : c.dataType);
         EXPECT_EQ(back.header.hasProtocol, c.hasProtocol);
         EXPECT_EQ(back.header.protocolName, h.protocolName);
+        EXPECT_EQ(back.header.sourceFMR, h.sourceFMR);
+        EXPECT_EQ(back.header.nrOfVolumes, h.nrOfVolumes);
         EXPECT_EQ(back.header.referenceSpace, c.version == 2 ? 3 : 1);
         EXPECT_EQ(back.header.grid, h.grid);
-        if (h.floatData())
-            EXPECT_EQ(back.floatValues, floats);
-        else
-            EXPECT_EQ(back.intValues, ints);
-        // Reading the header alone must give the same header size as reading the whole file.
-        EXPECT_EQ(fmt::readVtcHeader(tmp / "v.vtc").headerBytes, back.header.headerBytes);
+        // Version 3 stores every field, so its whole header comes back as written.
+        if (c.version == 3) expectSameHeader(back.header, h);
+        // Only the array of the header's data type is filled; the other stays empty.
+        EXPECT_EQ(back.floatValues, h.floatData() ? floats : std::vector<float>{});
+        EXPECT_EQ(back.intValues, h.floatData() ? std::vector<std::uint16_t>{} : ints);
+        // Reading the header alone must give the same fields and size as reading the whole file.
+        const fmt::VtcHeader head = fmt::readVtcHeader(tmp / "v.vtc");
+        expectSameHeader(head, back.header);
+        EXPECT_EQ(head.headerBytes, back.header.headerBytes);
     }
 }
 
@@ -176,6 +230,19 @@
     fmt::writeVmrFile(tmp / "b.vmr", small);
     back = fmt::readVmrFile(tmp / "b.vmr");
     EXPECT_EQ(back.voxels, small.voxels);
+
+    // One voxel of each byte value, in three different dimensions so that none can trade places.
+    fmt::VmrFile allBytes;
+    allBytes.dimX = 16;
+    allBytes.dimY = 8;
+    allBytes.dimZ = 2;
+    for (int v = 0; v < 256; ++v) allBytes.voxels.push_back(static_cast<std::uint8_t>(v));
+    fmt::writeVmrFile(tmp / "c.vmr", allBytes);
+    back = fmt::readVmrFile(tmp / "c.vmr");
+    EXPECT_EQ(back.dimX, 16);
+    EXPECT_EQ(back.dimY, 8);
+    EXPECT_EQ(back.dimZ, 2);
+    EXPECT_EQ(back.voxels, allBytes.voxels);
 }
 
 TEST(HostFormats, ProtocolRoundTrips) {
@@ -204,15 +271,13 @@
     fmt::writeProtocolFile(tmp / "c.prt", prt);
     EXPECT_NE(readBytes(tmp / "c.prt").find("Condition: Rest\nColor: 10 200 30\nNrOfIntervals: 0\n"),
               std::string::npos);
-    const fmt::ProtocolFile colored = fmt::readProtocolFile(tmp / "c.prt");
-    EXPECT_FALSE(colored.conditions[0].color.has_value());
-    ASSERT_TRUE(colored.conditions[1].color.has_value());
-    EXPECT_EQ(*colored.conditions[1].color, (fmt::Rgb{10, 200, 30}));
-
-    // Rewriting with the other unit checks that "volumes" is read back as well as "msec".
+    expectSameProtocol(fmt::readProtocolFile(tmp / "c.prt"), prt);
+
+    // Rewriting with the other unit checks that "volumes" is read back as well as "msec", and that
+    // the conditions stay the same.
     prt.timeUnit = fmt::ProtocolFile::TimeUnit::Volumes;
     fmt::writeProtocolFile(tmp / "b.prt", prt);
-    EXPECT_EQ(fmt::readProtocolFile(tmp / "b.prt").timeUnit, fmt::ProtocolFile::TimeUnit::Volumes);
+    expectSameProtocol(fmt::readProtocolFile(tmp / "b.prt"), prt);
 }
 
 TEST(HostFormats, VoiRoundTripsInBothConventions) {
@@ -229,7 +294,10 @@
         ASSERT_EQ(back.vois.size(), 2u);
         EXPECT_EQ(back.vois[0].name, "FFA left");
         EXPECT_EQ(back.vois[0].coords, vois.vois[0].coords);
+        EXPECT_EQ(back.vois[1].name, "Empty");
         EXPECT_EQ(back.vois[1].voxelCount(), 0u);
+        // voxelCount rounds down, so one or two stray coordinates would still count as 0.
+        EXPECT_TRUE(back.vois[1].coords.empty());
     }
     // Reference convention: x = 128 - c1, y = 128 - c2, z = 128 - c0.
     EXPECT_EQ(fmt::voiVoxelToVolume(3, 10, 20, 30), (std::array<int, 3>{108, 98, 118}));
@@ -283,13 +351,23 @@
     // Infinity, a NaN threshold and the tiny −1e-30 test that special and extreme floats survive
     // the writer.
     a.upperThreshold = std::numeric_limits<float>::infinity();
+    // No colour equals another or its default, so a dropped or swapped one shows.
     a.colorPositiveLow = {1, 2, 3};
+    a.colorPositiveHigh = {4, 5, 6};
+    a.colorNegativeLow = {7, 8, 9};
+    a.colorNegativeHigh = {10, 11, 12};
     a.useColors = 1;
     a.fdrThresholds = {0.25f, std::numeric_limits<float>::quiet_NaN()};
     a.values.assign(12, 0.0f);
     a.values[5] = -1e-30f;
+    // The second map has its own values, so that repeating the first map's fields shows.
     fmt::MapDefinition b = a;
     b.name = "";
+    b.mapType = 1;
+    b.lowerThreshold = 2.25f;
+    b.upperThreshold = 8.5f;
+    b.colorNegativeHigh = {13, 14, 15};
+    b.useColors = 0;
     b.fdrThresholds = {1.0f / 3.0f, -2.0f};
     b.values.assign(12, 7.5f);
     set.maps = {a, b};
@@ -299,17 +377,7 @@
     EXPECT_EQ(back.grid, set.grid);
     EXPECT_EQ(back.thresholdLabels, set.thresholdLabels);
     ASSERT_EQ(back.maps.size(), 2u);
-    EXPECT_EQ(back.maps[0].name, a.name);
-    EXPECT_EQ(back.maps[0].mapType, 101);
-    EXPECT_EQ(back.maps[0].lowerThreshold, 0.1f);
-    // Infinity is checked with isinf and NaN with isnan, since NaN never compares equal to itself.
-    EXPECT_TRUE(std::isinf(back.maps[0].upperThreshold));
-    EXPECT_EQ(back.maps[0].colorPositiveLow, a.colorPositiveLow);
-    EXPECT_EQ(back.maps[0].useColors, 1);
-    EXPECT_EQ(back.maps[0].fdrThresholds[0], 0.25f);
-    EXPECT_TRUE(std::isnan(back.maps[0].fdrThresholds[1]));
-    EXPECT_EQ(back.maps[0].values, a.values);
-    EXPECT_EQ(back.maps[1].name, "");
-    EXPECT_EQ(back.maps[1].fdrThresholds, b.fdrThresholds);  // 1/3 survives the text exactly
-    EXPECT_EQ(back.maps[1].values, b.values);
-}
+    EXPECT_EQ(back.nrOfThresholds, 2);
+    expectSameMap(back.maps[0], a);
+    expectSameMap(back.maps[1], b);  // 1/3 survives the text exactly
+}
